Text pasted from PDFs, web pages and word processors brings characters that the text filters only half understand. A non-breaking or thin blank stays in an amount box, glues two words together in the A-Z filter, or survives into the invoice and web-shop texts. So do zero-width characters in amounts, invoice and web-shop texts. In those two texts an accent stored as a separate combining mark is not joined to its letter, and the web-shop cleaning overlooks curly quotes. Such text should come out as if typed plainly, while characters the invoice cannot express must still reach the writer.

The filters are written with typed text in mind, and pasted text differs from it in ways that do not show on screen. Four functions are concerned: punto_virgola, filtra_testo, testo_fattura and pulisci_testo. Each of them makes its own decision about what a blank or a quote is, and these decisions do not agree. The need is a shared idea of what pasted characters mean, applied in each function according to its own job.

In punto_virgola the only blank that is skipped is the plain one, because the test is c == u' '. An amount copied with a non-breaking blank as its thousands separator, "1", U+00A0, "234.5", therefore gives "1", U+00A0, "234,5": the dot is converted but the blank stays. The amount boxes write this result back into themselves, so the user sees a normal-looking number that the number parser probably does not accept. With the new test the result is "1234,5". The limit of fifteen counts input characters, skipped blanks included, and I keep it that way, so a skipped invisible character also uses up one of the fifteen.

In filtra_testo the final loop keeps digits, A-Z and the plain blank, and drops whatever else it meets. For "MARIO", U+00A0, "ROSSI" this means "MARIOROSSI", which is worse than a stray character because the word boundary is gone. Adding a branch that writes a plain blank for any Unicode separator gives "MARIO ROSSI". Zero-width characters need no work in this function, since the loop already drops them.

I deliberately do not join combining marks in filtra_testo. An "I" followed by U+0300 passes the loop as a plain "I", with only the mark dropped, whereas the single character "Ì" fails the A-Z test and disappears entirely. Joining the two would therefore lose a letter that survives today. The function has callers that rely on its present results, so the blank is the only thing that changes there.

In testo_fattura the chain handles U+00A0 and control characters as blanks, Latin-1 characters directly, and a range of typographic marks. A thin blank, U+2009, matches none of these branches; it is not a letter either, so it falls to the last branch and is kept as it is. The same happens to U+200B and to combining marks. Characters kept by that branch are meant to be refused by the writer, which is right for a symbol but harsh for something that the user cannot even see.

The accent case shows the problem best. "Perché" with its last letter stored as "e" plus U+0301 gives "PERCHE" followed by a loose U+0301 today, so a perfectly ordinary Italian word carries a character outside Latin-1. If the letter is joined first, the loop meets U+00E9, which is Latin-1, and the result is "PERCHÉ". A "c" plus U+030C joins into "č", and the existing base-letter branch then writes "C", exactly as it does for the one-character form.

Some combinations have no single character, for example "q" plus U+0303. For these I add a branch that drops the mark when the last character written is a Latin-1 letter, which follows the rule already applied to letters whose mark Latin-1 lacks. A mark after a Greek letter or after a digit does not meet that condition and is still kept. That matters because the function must not quietly repair text whose base character it cannot express.

Calling normalized on the whole text would be the shortest way to join the marks, but it does more than I want. Form C also replaces certain single characters with others, such as U+037E with a semicolon, and the web-shop export treats the semicolon as a separator. I therefore normalize only a character together with the combining marks in U+0300 to U+036F that follow it. Any other character passes through that step untouched. Invisible characters are taken out before the grouping, so a zero-width joiner between a letter and its accent does not prevent the join.

For blanks I use the Unicode categories for space, line and paragraph separators instead of QChar::isSpace. The latter also accepts tabs and line feeds, and that would change what filtra_testo and pulisci_testo do with ordinary multi-line text, which is a separate question. For invisible characters I list explicit ranges. The general format category would also include the soft hyphen, U+00AD, which testo_fattura passes as Latin-1 today, and I see no reason to alter that here.

In pulisci_testo the replacements work on single characters, so "a" plus U+0300 does not match u'à' and the loose accent goes into the product file. Once the letter is joined, "Città" written that way comes out as "Citta". Curly quotes are missed as well: "L’isola" with U+2019 stays unchanged, while the straight apostrophe becomes a blank. testo_fattura already spells out which characters count as typographic quotes, so I move those two conditions into small predicates and use them in both functions. The result for the web shop is then "L isola".

The early return of pulisci_testo for a blank text stays in front. A text made only of zero-width characters passes that check, because trimmed does not remove them; it is returned as it is today, and it becomes an empty text that is also written back into the argument. The U+00A0 test at the head of the loop in testo_fattura becomes redundant, because the blank is already plain by then, so I take it out.

A test should pin down the amount with U+00A0, the "MARIO ROSSI" case, and both accent spellings of "Perché" giving the same invoice text. It should also check that a Greek letter followed by a mark still reaches the writer, that "q" plus U+0303 gives "Q", and that U+200B vanishes from invoice and web-shop texts. For pulisci_testo it should compare the returned text and the argument, since both carry the result. One more case with a tab in filtra_testo and pulisci_testo would guard the decision not to widen the idea of a blank further.

@@ -1,6 +1,67 @@
 #include "core/textconv.h"
 
 #include "core/currency.h"
+
+namespace {
+
+// The blanks of any width (plain, non-breaking, thin...) and the line and
+// paragraph separators. Tabs and line feeds are control characters, not these.
+bool spazio(QChar c)
+{
+    const QChar::Category k = c.category();
+    return k == QChar::Separator_Space || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// What a pasted text carries without showing it: zero-width blanks and
+// joiners, direction marks, the byte order mark.
+bool invisibile(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x2064)
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// A combining mark, written after the letter it belongs to.
+bool segno(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The typographic forms of the single and of the double quote.
+bool apice(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2018 && u <= 0x201B) || u == 0x2032 || u == 0x02BC;
+}
+
+bool virgolette(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x201C && u <= 0x201F) || u == 0x2033;
+}
+
+// A pasted text as if it were typed: plain blanks, no invisible characters,
+// a letter and its combining marks joined in one character where there is one.
+// Only those groups are normalized: form C alters some single characters too.
+QString ricomponi(QStringView testo)
+{
+    QString s;
+    s.reserve(testo.size());
+    for (const QChar c : testo)
+        if (!invisibile(c)) s += spazio(c) ? QChar(u' ') : c;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype fine = i + 1;
+        while (fine < s.size() && segno(s.at(fine))) ++fine;
+        if (fine - i == 1) out += s.at(i);
+        else out += s.mid(i, fine - i).normalized(QString::NormalizationForm_C);
+        i = fine;
+    }
+    return out;
+}
+
+} // namespace
 
 QString togli_punti(const QVariant& value)
 {
@@ -32,7 +93,7 @@
     QString out;
     for (qsizetype i = 0; i < 15 && i < importo_testo.size(); ++i) {
         const QChar c = importo_testo[i];
-        if (c == u' ') continue;
+        if (spazio(c) || invisibile(c)) continue;
         out += c == u'.' ? QChar(u',') : c;
     }
     return out;
@@ -49,6 +110,7 @@
     out.reserve(s.size());
     for (QChar c : s) {
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ') out += c;
+        else if (spazio(c)) out += u' ';   // keeps the words apart
     }
     return out;
 }
@@ -74,15 +136,16 @@
 {
     QString out;
     out.reserve(testo.size());
-    for (const QChar c : testo) {
+    const QString intero = ricomponi(testo);
+    for (const QChar c : intero) {
         const char16_t u = c.unicode();
-        if (u == 0xA0 || u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
             out += u' ';
         } else if (latino1(u)) {
             out += maiuscola(c);
-        } else if (u == 0x2018 || u == 0x2019 || u == 0x201A || u == 0x201B || u == 0x2032 || u == 0x02BC) {
+        } else if (apice(c)) {
             out += u'\'';
-        } else if (u == 0x201C || u == 0x201D || u == 0x201E || u == 0x201F || u == 0x2033) {
+        } else if (virgolette(c)) {
             out += u'"';
         } else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
             out += u'-';
@@ -100,6 +163,9 @@
             out += u'H';
         } else if (u == 0x0131) {
             out += u'I';
+        } else if (segno(c) && !out.isEmpty() && out.back().isLetter() && latino1(out.back().unicode())) {
+            // A mark that no single character joins to its letter: the base letter stays.
+            continue;
         } else if (c.isLetter()) {
             // The base letter of a letter with a mark Latin-1 lacks ("č", "ő").
             QString base;
@@ -121,8 +187,10 @@
 QString pulisci_testo(QString& testo)
 {
     if (testo.trimmed().isEmpty()) return QString();
-    QString s = testo;
+    QString s = ricomponi(testo);
     s.replace(u'è', u'e').replace(u'à', u'a').replace(u'ò', u'o').replace(u'ì', u'i').replace(u'ù', u'u');
+    for (QChar& c : s)
+        if (apice(c) || virgolette(c)) c = u' ';
     for (QChar c : {u'\'', u'"', u'/', u'?', u'[', u']', u'<', u'>'})
         s.replace(c, u' ');
     testo = s;
